A column of fractions is guessed as float even when a text has more digits than a double can give back. For example, 9007199254740993.0 counts as an ordinary fraction and would come back ending in 2. The guess is meant to lose nothing, and it already keeps a column as text when a fraction stands beside an integer too wide for a double.

Please apply the same care to the digits of each fraction. A fraction that a double would not give back should make its column text, while values such as 1.50 or 0.30000000000000004 should still give float.

The return statement of fractionForm asks two things of a text: whether std::from_chars succeeds, and whether it consumes the text to the end. If both hold, the text is kFraction. However, success from std::from_chars only means that some double lies nearest to the text. It says nothing about how far that double is from what was written, and value is never looked at after the parse.

This conflicts with the contract in the header, which says that a text its type would not give back in full makes the column text, and which names more digits than a number holds as one such case. plainType already follows that rule for one combination: when kFraction and kWideInteger are both set it answers kString, and the comment there gives lost digits as the reason. A single fraction with too many digits gets no such treatment.

Take 9007199254740993.0. The parse succeeds and consumes the whole text, but value becomes 9007199254740992, because the written number lies exactly between two doubles and the tie goes to the even one. Today the form is kFraction, and a column with only this value is float. The comment in plainType uses the same number without the point, beside 1.5, as its example of a column that must stay text. So a trailing ".0" is enough to get past the protection.

The simplest remedy would be a limit on the number of digits, but neither obvious limit is right by itself. Fifteen digits are safe for ordinary doubles, yet 0.30000000000000004 has seventeen and is exactly what a program prints to identify one particular double. Refusing it would turn many honest float columns into text. A limit of seventeen alone would accept 9007199254740993.0, which has sixteen digits that count and still loses one.

I therefore compare digits. After a successful parse, givesBackDigits writes the double in scientific notation with std::to_chars, asking for as many significant digits as the text has, and checks that the same digits come out. This tests the property that the header promises, and it needs nothing beyond charconv, which fractionForm already relies on. Comparing with the shortest form of the double would be too strict, because 0.10000000000000001 is a faithful way to write the double whose shortest form is 0.1.

Both sides of the comparison go through the same helper, significantDigits, which skips the sign and the point, stops at the exponent, and ignores zeros at either end. Leading zeros only place the point, and trailing zeros add nothing to the value, so 1.50 and 1.5 both reduce to the digits 15. Zeros in the middle do count, so the helper holds them back until another non-zero digit follows. The digit array starts out filled with '0', so counting the held zeros is enough to store them.

With the new check, 9007199254740993.0 reduces to the sixteen digits 9007199254740993. The double written with sixteen digits gives 9007199254740992, the last digit differs, and fractionForm returns kNoNumber. For 0.30000000000000004, the seventeen digits of the text are a 3, fifteen zeros and a 4. The double written to seventeen digits gives the same sequence, so the form is still kFraction, as it is today.

Texts with more than seventeen significant digits are refused without formatting. That number is max_digits10 for double, and it keeps both the digit array and the output buffer at a fixed size. The cost is that a few long texts which a double holds exactly, such as a small power of two written out in full, become text as well. I accept that, because a wrong guess of text loses nothing, and the comment on the constant states it. The buffer has seven more places than there are digits, for a sign, a point and an exponent such as "e-308".

Zero needs its own branch. A text like 0.000 has no significant digits, so the count is 0 and the requested precision would be -1. Any zero is given back as zero, so givesBackDigits returns true before it formats anything. Very small numbers need no special case: where doubles become sparse, a text such as 1.2345e-323 comes back with other digits and is refused, while 5e-324 comes back as written. The exponent does not have to be compared, because the nearest double is never a power of ten away from the text.

I return kNoNumber instead of a new form. NumberForms is declared in the header and has no value for a fraction that loses digits, and none is needed, because such a text cannot share a float column with anything. The opening comment says that a test is skipped once a non-number has been seen, and that fits here, since later texts cannot make the column numeric again. I extend that comment with the new rule, and I add a remark in plainType that a fraction losing digits by itself never reaches that branch.

Callers will notice that some columns now come out as string where they came out as float. The table guesser also uses plainType to tell whether a column consists of texts, probably to recognise a header row, so an overlong fraction counts as text there too. That agrees with the rest of the guess, but it is worth checking with a table whose first row contains such a number. The cost is one short formatting call for each fraction, which looks modest beside the parse that already happens.

A test should pin down both sides of the rule. The texts 9007199254740993.0 and 0.1234567890123456789 should make a column string, also when 1.5 stands beside them. The texts 1.50, 0.000, -2.5e3, 0.10000000000000001 and 0.30000000000000004 should still give float. A fraction with a long run of trailing zeros, such as 1.50000000000000000000, deserves a case of its own, because a plain count of its characters would wrongly refuse it.

@@ -3,7 +3,8 @@
  * forms and one of boolean words, and by narrowing the date and timestamp format sets. Once a
  * non-number or a non-boolean word has been seen, that test is skipped for later texts. plainType,
  * timestampType and nulls read these sets as they stand, so their answers cover only the texts
- * added so far.
+ * added so far. A fraction whose digits a double would not give back counts as a non-number, so
+ * plainType answers string for its column.
  */
 #include "value_guess.h"
 
@@ -23,6 +24,12 @@
 // 2^53: every integer of this magnitude or less converts to double exactly, so kLongInteger still
 // allows a float column.
 constexpr std::int64_t kMostExactInFloat = std::int64_t{1} << std::numeric_limits<double>::digits;
+// 17 digits tell any double from its neighbours. A fraction with more of them is taken as text, even
+// the rare one that a double holds exactly.
+constexpr std::size_t kMostFloatDigits = std::numeric_limits<double>::max_digits10;
+// Room for a double in scientific notation with that many digits, a sign, a point and an exponent
+// such as "e-308".
+constexpr std::size_t kFloatTextSize = kMostFloatDigits + 7;
 
 // Each pair side by side.
 constexpr std::array<std::string_view, 10> kBooleanWords = {"true", "false", "yes", "no", "on",
@@ -33,11 +40,60 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The digits of a number without its sign, point and exponent, and without the zeros at either end.
+struct SignificantDigits {
+  std::array<char, kMostFloatDigits> digits;  // '0' from count on
+  std::size_t count = 0;
+  bool tooMany = false;  // more than fit; digits and count are then incomplete
+};
+
+// Example: "-0.01050e7" gives "105".
+SignificantDigits significantDigits(std::string_view number) {
+  SignificantDigits result;
+  result.digits.fill('0');
+  // Zeros since the last other digit; they count only when another such digit follows.
+  std::size_t zeros = 0;
+  for (const char byte : number) {
+    if (byte == 'e' || byte == 'E') break;
+    if (!isDigit(byte)) continue;
+    if (byte == '0') {
+      if (result.count > 0) ++zeros;
+      continue;
+    }
+    if (result.count + zeros >= kMostFloatDigits) {
+      result.tooMany = true;
+      break;
+    }
+    // The array holds '0' already, so the zeros between need no writing.
+    result.count += zeros;
+    zeros = 0;
+    result.digits[result.count++] = byte;
+  }
+  return result;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   // left is the word's lowercase letter and right the text's, so "TRUE" matches "true"; both ends
   // are given, so the lengths must agree.
   const auto same = [](char left, char right) { return left == right || left == right + ('a' - 'A'); };
   return std::equal(word.begin(), word.end(), text.begin(), text.end(), same);
+}
+
+// Whether the double that was read from a text, written with as many digits, shows the same digits.
+bool givesBackDigits(std::string_view text, double value) {
+  const SignificantDigits given = significantDigits(text);
+  if (given.tooMany) return false;
+  // Only a zero has no significant digits, and a double holds it.
+  if (given.count == 0) return true;
+  std::array<char, kFloatTextSize> buffer{};
+  // The precision counts the digits behind the point, and one stands before it.
+  const int precision = static_cast<int>(given.count) - 1;
+  const auto [end, status] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                           std::chars_format::scientific, precision);
+  if (status != std::errc()) return false;
+  const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // The nearest double is never a power of ten away, so the exponents need no comparison.
+  return significantDigits(written).digits == given.digits;
 }
 
 unsigned integerForm(std::string_view text) {
@@ -57,7 +113,10 @@
   if (text.empty() || (text.front() == '-' && text.size() == 1)) return kNoNumber;
   double value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return status == std::errc() && end == text.data() + text.size() ? kFraction : kNoNumber;
+  if (status != std::errc() || end != text.data() + text.size()) return kNoNumber;
+  // Example: "0.30000000000000004" is kFraction; "9007199254740993.0" would come back ending in 2,
+  // so it is kNoNumber.
+  return givesBackDigits(text, value) ? kFraction : kNoNumber;
 }
 
 }  // namespace
@@ -125,7 +184,8 @@
   }
   if ((numberForms_ & kFraction) != 0) {
     // A fraction beside an integer too wide for a double, as in {1.5, 9007199254740993}, would
-    // lose digits as float, so the column stays text.
+    // lose digits as float, so the column stays text. A fraction that loses digits by itself is
+    // kNoNumber and never gets here.
     return (numberForms_ & kWideInteger) != 0 ? DataTypes::kString : DataTypes::kFloat;
   }
   // Any long or wide integer among whole numbers gives long: {1, 3000000000} has forms 3.
